The Cbind fixture points the library's compile, bind and archive attributes at its own driver scripts and clears ZelE_Comp_Trace_Info and ZelE_Comp_Globals_Export, but it never puts any of them back. A later test in the same process therefore starts with attributes that name drivers of a finished test. The fixture also cuts a driver path that is too long for its attribute without saying so. Please make each Cbind test leave these five attributes as it found them, and make an overlong driver path fail the test visibly. Cover both with tests.

The Cbind fixture works by changing globals of the library. SetUp calls Use to write driver paths into program attributes such as ZelE_Bind_Static_Prog and ZelE_Arch_Prog, and it sets ZelE_Comp_Trace_Info and ZelE_Comp_Globals_Export to 0. The class has a SetUp of its own, but nothing in it undoes those assignments. The comment above the class even says that a choice of driver holds until the next Use, which is literally true: it also holds after the test is over.

That matters because the base fixtures promise the opposite. ZelTestHome restores the process environment, the administration directory and the current directory, so that the tests of a binary also pass one after another in a single process. It also removes the temporary home when the test ends. The build attributes are not among the things it restores, so Cbind has to look after them itself.

A concrete case shows the effect. Suppose a process starts with the documented defaults, where ZelE_Comp_Prog is "comp_unix" and ZelE_Comp_Trace_Info is 1. After one Cbind test, ZelE_Comp_Prog holds a path ending in "/drivers/comp_gcc" inside a directory that has been removed, and ZelE_Comp_Trace_Info is 0. Any later test that relies on the defaults gets a missing driver and no trace output, and its result then depends on the order of the tests.

The second weakness is in Use. It calls snprintf with a fixed size of 128 and ignores the result, so a longer path is cut. Take a bin_ of 120 characters: with "/comp_gcc" the path has 129 characters, the attribute receives the first 127 of them, and the name ends in "comp_g". No such script exists, so the compile would then probably fail in a way that points at the library and not at the length of the temporary directory.

The cut is worse for a test that names a missing driver on purpose. Such a test expects the driver not to start, and a cut path gives the same outcome for the wrong reason. The comment on Use does admit that a longer path would be cut, but a comment does not help whoever runs the tests under a deep temporary directory. Both problems come from the way the fixture handles the build attributes, so I treat them as one piece of work.

For restoring, I want an object that copies the five values when it is created and writes them back when it is destroyed. The alternative is to assign the documented defaults again in TearDown. That would be shorter, but it would put literal defaults into the test, and it would be wrong whenever the process had other values before the test started. Copying what is there needs no knowledge of the defaults.

The moment of copying deserves some care. A plain member of the fixture would be constructed before the base SetUp runs, and that SetUp opens the library. I would rather take the copy after the library is open and before the first Use, so that anything the start-up might set is kept. An std::optional member fits this, because SetUp can fill it right after TfileDirFixture::SetUp returns.

The optional also covers a SetUp that stops early. If the base SetUp throws, no copy has been taken, and resetting an empty optional does nothing. A pair of save and restore functions with plain members would, in that situation, write back buffers that were never filled. Copying the object is also a hazard, because two copies would both write back, so I delete its copy operations.

TearDown should reset the optional first and then call TfileDirFixture::TearDown. In that order the attributes stop naming the drivers before the base class takes the home directory away. If TearDown did not do this, the destructor of the fixture would still restore the values, but only after the directory had gone. The explicit order is easier to reason about and costs only one line.

I copy the program attributes as whole buffers with memcpy, using sizeof on the attribute itself for the size of each copy. That keeps the sizes tied to the declarations in the library's header, where all three are 128 bytes, and it brings back the exact bytes, including whatever follows the terminator. The two integers are simply held as constants.

For the path, Use should learn the capacity from the attribute and not from a literal. Taking the attribute as a reference to an array lets the compiler deduce the size, and the existing calls still compile because they pass the global arrays themselves. A pointer of unknown size is then no longer accepted, which is a useful restriction here. The storing itself goes into a small function that returns false and leaves the attribute untouched when the path does not fit, and Use turns that false into a fatal failure that prints the path.

With the 129-character path from above, Use now reports that the driver path is too long and shows it in full. When this happens during SetUp, googletest skips the test body, so no misleading compile failures follow. This does mean that a Cbind test which never runs a driver also fails under such a directory, although it could have passed before. I accept that, because the fixture is not in the state it promises. When Use fails inside a test body, only Use returns, but the test is already marked as failed.

The tests should pin the restoring first. Inside a Cbind test, I can create a second copy in an inner scope, change all five attributes there, and check after the scope that the three paths and the two zeros are back. Resetting the fixture's own copy then does what the end of the test does, and afterwards none of the three program attributes may contain bin_. I check for the absence of bin_ and not for "comp_unix", because the values found at the start belong to the process and not to this test.

The length check needs its boundary tested from both sides. A path of 127 characters plus its terminator fills a 128-byte attribute exactly and must be stored whole, while one of 128 characters must be refused and leave the earlier value in place. Testing the storing function directly avoids having to provoke a fatal failure on purpose. The comment above the class changes too, because a choice of driver now ends with the test at the latest.

@@ -2,9 +2,11 @@
 // system's gcc, the shared object loaded from the model directory and a
 // symbol called; driver failures of every kind are failures.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tfile_ops_fixture.h"
@@ -59,15 +61,53 @@
 // output file exists.
 const char kLiarDriver[] = "#!/bin/sh\nexit 0\n";
 
+// Copies the build attributes that the tests change and puts them back when it is destroyed. They
+// are globals of the library, so a value left behind would reach the later tests of the process.
+class BuildAttributes {
+public:
+    BuildAttributes() : trace_info_(ZelE_Comp_Trace_Info), globals_export_(ZelE_Comp_Globals_Export) {
+        memcpy(comp_prog_, ZelE_Comp_Prog, sizeof comp_prog_);
+        memcpy(bind_prog_, ZelE_Bind_Static_Prog, sizeof bind_prog_);
+        memcpy(arch_prog_, ZelE_Arch_Prog, sizeof arch_prog_);
+    }
+    ~BuildAttributes() {
+        memcpy(ZelE_Comp_Prog, comp_prog_, sizeof comp_prog_);
+        memcpy(ZelE_Bind_Static_Prog, bind_prog_, sizeof bind_prog_);
+        memcpy(ZelE_Arch_Prog, arch_prog_, sizeof arch_prog_);
+        ZelE_Comp_Trace_Info = trace_info_;
+        ZelE_Comp_Globals_Export = globals_export_;
+    }
+    BuildAttributes(const BuildAttributes &) = delete;
+    BuildAttributes &operator=(const BuildAttributes &) = delete;
+
+private:
+    const int trace_info_;
+    const int globals_export_;
+    char comp_prog_[sizeof ZelE_Comp_Prog];
+    char bind_prog_[sizeof ZelE_Bind_Static_Prog];
+    char arch_prog_[sizeof ZelE_Arch_Prog];
+};
+
+// Stores path with its terminator in a program attribute. A path that does not fit is refused and
+// the attribute keeps its value, since a cut path would name some other file.
+template <size_t N>
+bool StorePath(char (&attribute)[N], const std::string &path) {
+    if (path.size() >= N) return false;
+    memcpy(attribute, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Fixture that writes the driver scripts into a private directory and points the compile, bind and
 // archive attributes at them. A test swaps in a failing driver by calling Use again, and the
-// choice holds until the next Use.
+// choice holds until the next Use or the end of the test, which puts the attributes back.
 class Cbind : public TfileDirFixture {
 protected:
     // The base SetUp has to run first, because home_, from which bin_ is built, comes from the
     // base fixture.
     void SetUp() override {
         TfileDirFixture::SetUp();
+        // Taken once the library is open and before the first Use below.
+        saved_.emplace();
         bin_ = home_ + "/drivers";
         Driver("comp_gcc", kCompDriver);
         Driver("bind_gcc", kBindDriver);
@@ -80,17 +120,24 @@
         ZelE_Comp_Trace_Info = 0;
         ZelE_Comp_Globals_Export = 0;
     }
+    // The attributes go back first, so that they no longer name the drivers when the base fixture
+    // removes the directory that holds them.
+    void TearDown() override {
+        saved_.reset();
+        TfileDirFixture::TearDown();
+    }
     // The execute bits are set explicitly, since a script without them could not be started and
     // every test would see a driver that does not run.
     void Driver(const std::string &name, const char *text) {
         WriteFile(bin_ + "/" + name, text);
         chmod((bin_ + "/" + name).c_str(), 0755);
     }
-    // Writes at most 128 bytes including the terminator, so attribute must point to a buffer of at
-    // least that size, and a longer path would be cut. The driver is not checked for existence,
-    // which lets a test name one that is missing.
-    void Use(char *attribute, const std::string &driver) {
-        snprintf(attribute, 128, "%s", (bin_ + "/" + driver).c_str());
+    // A driver path too long for the attribute fails the test. The driver is not checked for
+    // existence, which lets a test name one that is missing.
+    template <size_t N>
+    void Use(char (&attribute)[N], const std::string &driver) {
+        const std::string path = bin_ + "/" + driver;
+        ASSERT_TRUE(StorePath(attribute, path)) << "driver path too long for its attribute: " << path;
     }
     // A C source entered in dir (A or B).
     void Source(const std::string &dir, const std::string &name, const std::string &text) {
@@ -100,6 +147,8 @@
         Rebuild();
     }
     std::string bin_;
+    // The attributes as SetUp found them.
+    std::optional<BuildAttributes> saved_;
 };
 
 TEST_F(Cbind, CompileBindLoadAndCallASymbol) {
@@ -275,5 +324,39 @@
     EXPECT_TRUE(Reported("Error loading shared object file"));
 }
 
+TEST_F(Cbind, BuildAttributesArePutBackAsFound) {
+    const std::string comp_before = ZelE_Comp_Prog;
+    const std::string bind_before = ZelE_Bind_Static_Prog;
+    const std::string arch_before = ZelE_Arch_Prog;
+    {
+        const BuildAttributes inner;
+        Use(ZelE_Comp_Prog, "comp_killed");
+        Use(ZelE_Bind_Static_Prog, "comp_liar");
+        Use(ZelE_Arch_Prog, "no_such_driver");
+        ZelE_Comp_Trace_Info = 1;
+        ZelE_Comp_Globals_Export = 1;
+        EXPECT_EQ(std::string(ZelE_Comp_Prog), bin_ + "/comp_killed");
+    }
+    EXPECT_EQ(std::string(ZelE_Comp_Prog), comp_before);
+    EXPECT_EQ(std::string(ZelE_Bind_Static_Prog), bind_before);
+    EXPECT_EQ(std::string(ZelE_Arch_Prog), arch_before);
+    EXPECT_EQ(ZelE_Comp_Trace_Info, 0);
+    EXPECT_EQ(ZelE_Comp_Globals_Export, 0);
+    // What the end of every test does: afterwards no attribute names a driver of this test.
+    saved_.reset();
+    for (const char *attribute : {ZelE_Comp_Prog, ZelE_Bind_Static_Prog, ZelE_Arch_Prog}) {
+        EXPECT_EQ(std::string(attribute).find(bin_), std::string::npos) << attribute;
+    }
+}
+
+TEST_F(Cbind, DriverPathIsStoredWholeOrNotAtAll) {
+    // With its terminator this path fills the attribute exactly; one character more does not fit.
+    const std::string longest(sizeof ZelE_Comp_Prog - 1, 'd');
+    EXPECT_TRUE(StorePath(ZelE_Comp_Prog, longest));
+    EXPECT_EQ(std::string(ZelE_Comp_Prog), longest);
+    EXPECT_FALSE(StorePath(ZelE_Comp_Prog, "x" + longest));
+    EXPECT_EQ(std::string(ZelE_Comp_Prog), longest);
+}
+
 }  // namespace
 }  // namespace tfile_ops_test
